HTTP header names match in any letter case, but the access control tests do not say so for the session header. Cover other spellings of its name: the right token is admitted and a wrong value refused under each, and a second session header is refused even when its name is spelled differently from the first. Otherwise a case-sensitive lookup could slip in without a failing test.

The check for a repeated session header sets `call.session` to the token and then appends a second header whose name is always the literal `X-Zeb-Session`. The header that comes from `call.session` is probably written by the test client in that same spelling, so both names would be identical on the wire. A lookup that compared names byte for byte would still find two values there and refuse the request. The tests therefore do not pin that letter case makes no difference to a single header or to a repeated one.

The program already means it to make no difference. `HttpHeaders` keys request headers by lower-case name and keeps every value of a repeated header, and `localSessionHeaderKey` is the lower-case form of `localSessionHeader`. A header sent as `x-zeb-session` or `X-ZEB-SESSION` should thus end up in the same entry as `X-Zeb-Session`. This needs new expectations only, not a change to the server.

I put the spellings in one fixture helper, `sessionHeaderNames`, because both the repeated-header check and the new test need them. It takes the first two from the constants that the program declares and adds an all-capitals form that neither constant covers. Adding rows to a table of session values would not work, since `call.session` carries only a value and leaves the name to the client. The new test therefore clears `call.session` and appends the header itself, so that exactly one session header goes out, in the spelling under test. Clearing it matters: with the default session left in place, the request would carry two headers and be refused for that reason instead.

Take `/guarded/x` with the token in `call.session` and the token again in a second header. Today that second header is only ever `X-Zeb-Session`, and the expected status is 403. With the new lines the same request also goes out with `x-zeb-session` and `X-ZEB-SESSION` as the second name, and each expects 403. For a single header named `x-zeb-session`, the new test expects 200 with the token and 403 with `wrong`. The wrong value is worth sending under every spelling, because it shows that the value is still compared when the name is written differently.

The repeated-header check now runs both second values over three names and three targets, which makes 18 requests instead of 6, all small loopback exchanges. Its failure message gains the name, so that a failing spelling can be identified. In the new test, `routeCalls` should equal the number of spellings: one of the three targets is the registered route, and only the request with the token should reach it under each name. Comparing with `names.size()` keeps that expectation right if another spelling joins the list.

@@ -22,6 +22,11 @@
         });
         // Kept so the local-file target can name this file by its absolute path.
         filePath = profile().writeFile("guarded/file.txt", "inside");
+    }
+    // The session header's name as the program declares it and in capitals; header names match in
+    // any letter case.
+    static std::vector<std::string> sessionHeaderNames() {
+        return {localSessionHeader, localSessionHeaderKey, "X-ZEB-SESSION"};
     }
     // The three kinds of route: a registered one, the local files and the start folder.
     std::vector<std::string> targets() const {
@@ -101,15 +106,36 @@
     // A second session header, even one that matches, is refused: which one a layer reads is
     // not something to rely on.
     for (const auto& second : {token, std::string("wrong")}) {
-        for (const auto& target : targets()) {
-            auto call = request(target);
-            call.session = token;
-            // Adds a second X-Zeb-Session header beside the one set through call.session.
-            call.headers.emplace_back("X-Zeb-Session", second);
-            EXPECT_EQ(client.send(call).status, 403) << "two headers, the second " << second << " " << target;
+        for (const auto& name : sessionHeaderNames()) {
+            for (const auto& target : targets()) {
+                auto call = request(target);
+                call.session = token;
+                // Adds a second session header, in this spelling, beside the one set through
+                // call.session.
+                call.headers.emplace_back(name, second);
+                EXPECT_EQ(client.send(call).status, 403)
+                    << "two headers, the second " << name << ": " << second << " " << target;
+            }
         }
     }
 }
 
+TEST_F(AccessControlTest, TheSessionHeaderNameMatchesInAnyLetterCase) {
+    const auto names = sessionHeaderNames();
+    for (const auto& name : names) {
+        for (const auto& target : targets()) {
+            auto call = request(target);
+            // Only the header in this spelling is sent, not the one of call.session.
+            call.session = std::nullopt;
+            call.headers.emplace_back(name, proxy.sessionToken());
+            auto response = client.send(call);
+            EXPECT_EQ(response.status, 200) << name << " " << target << " " << response.error;
+            call.headers.back().second = "wrong";
+            EXPECT_EQ(client.send(call).status, 403) << name << ": wrong " << target;
+        }
+    }
+    EXPECT_EQ(routeCalls, static_cast<int>(names.size())) << "only the right token reaches the route";
+}
+
 } // namespace
 } // namespace zeb::test
